Rework how limiting and packing handle a record member and a run's bits, without changing any result. Today `limit_record` spells out the copy, compare and write-back for each member width, although packing already reads members through `load`. Meanwhile `pack_record` collects masked slices in a run-wide word and unmasked values in a separate per-byte array that numbers the bytes from the other end. A new member type or a packing correction is therefore easy to apply in one form and miss in the other. I want one limit rule for every member width and one bit numbering for every slice, with the same limited records and packed bytes as now.

The limit rule itself is one sentence: a member above `field.limit` becomes the limit. `limit_record` states it three times, once for `kUint8`, once for `kUint16`, and once in a final `else` that stands for `kInt32`. The two wider branches each declare a local, copy the member in, compare it and copy it back. The only real difference between the branches is how many bytes they move, so the rule is buried under the access code.

The final `else` is the part I like least. It does not name `kInt32` in its condition, so any member type added to `FieldType` later would be treated as a 32-bit member there without a word. Packing takes its value from `load`, which returns a `std::uint32_t` for whatever member the field describes. The two steps must agree on what a member holds, because packing sends what limiting left in the record, and at present that agreement rests on two separate pieces of code.

`pack_record` has a similar split. A masked slice goes into `run_bits`, a word that covers the whole run with bit 0 in the last data byte. An unmasked value goes into `in_byte`, an array indexed in sending order, where index 0 holds the highest bits. The conversion `run.data_bytes - 1U - slice.lsb / 8U` exists only because of that second numbering, and the output loop then does nearly the same subtraction again to merge the two. The loss of bits above bit 7 is also only completed in that loop, well away from the shift that produces them.

For the member access I want a `store` beside `load`, so that limiting becomes a read through `load`, one comparison and a `store` of the limit when the value is larger. The alternative is a template over the member's unsigned type with `limit_record` choosing the instantiation, but that leaves a dispatch on type inside the limit step. With `store`, the step does not look at the type at all. I write `store` as a `switch` that names all three enumerators, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

The comparison keeps its meaning because `load` gives a narrow member zero-extended and a signed one as its 32-bit pattern. Take a `kInt32` member holding -1 with a limit of 100. The present branch copies it into a `std::uint32_t`, sees 0xffffffff, which is greater than 100, and writes 100. Through `load` the value is again 0xffffffff and `store` writes 100. The comment about negative numbers describes deliberate behaviour, so it stays next to the single comparison.

Narrowing in `store` needs a short argument. `field.limit` is a `std::uint16_t`, so for a `kUint8` member it could in principle exceed 255. The limit is only stored when the member's value is greater than it, and a byte is at most 255, so a limit that reaches `store` for such a member is at most 254 and fits. A limit of 255 or more leaves a byte member alone, as the present `*at > field.limit` test does. For a `kUint16` member holding 300 with a limit of 255, both forms leave 255. One small difference is that the wider branches copy the value back even when it is within the limit, while the new form writes only when it changes something. The record's bytes come out the same.

For packing I keep the run-wide word and drop the array, not the reverse. A masked slice can cross a byte boundary, so building everything per byte would mean cutting such slices up. An unmasked value, by contrast, fits the word easily: its position within the byte is `slice.lsb % 8U`, and the byte's own position in the word is `slice.lsb` minus that remainder.

The case that needs care is an unmasked value too large for its byte. Its excess bits must vanish, but bits that land in a neighbouring field within the same byte must survive. With 0x20 at lsb 3, the shift gives 0x100. Today that sits in one `in_byte` element and the 0xff mask in the output loop removes it. In a shared word, 0x100 would be bit 8, which belongs to the next register up, so the mask has to be applied before the value is moved to its byte. The new expression does that and contributes 0. Masking to the slice's width instead would be wrong, because a flag of 2 at bit 3 has to go on setting bit 4.

An ordinary value shows that the numbering agrees. In a four-byte run, an unmasked 5 at lsb 10 goes today to index 4 - 1 - 1 = 2 as 5 << 2, which is 0x14. In the new form the remainder is 2, the masked byte is 0x14, and it moves up by 8 to give 0x1400. The output loop at `i` equal to 2 shifts by 8 and yields 0x14 again. Since everything is combined with OR, the order of fields does not matter in either form.

The signatures stay as they are, and so does the order the callers rely on: the block setting code calls `limit_record` and then packs the same record. Both loops keep their `fits` check ahead of any access. The header comment should say where a member's width still matters, and the comment on `load` should mention zero extension, because the limit comparison now depends on it.

A test should pin down the points where the two forms could drift apart. For limiting, that means one member of each width above, at and below its limit, plus a negative `kInt32`. For packing, it means a flag of 2 reaching its neighbour, an unmasked value whose excess must not reach the next register, and a run that mixes masked and unmasked fields. The existing tests of both functions should need no change.

@@ -2,6 +2,8 @@
  * Turns the bytes of an input record into the data bytes of a register run, driven by the run's
  * field table. Limiting changes the record in place and has to come first, because packing takes
  * the values as they stand. Both steps skip a field that reaches past the end of the record.
+ * The width of a member matters only to load, store and fits; the steps themselves work on 32-bit
+ * values.
  */
 #include "chip/run_packer.h"
 
@@ -13,7 +15,7 @@
 
 namespace blocks = vrx::blocks;
 
-// A member's value; a signed one as its 32-bit pattern.
+// A member's value, zero-extended from its own width; a signed one as its 32-bit pattern.
 std::uint32_t load(const blocks::Field& field,
                    std::span<const unsigned char> record) {
   const unsigned char* at = record.data() + field.offset;
@@ -34,6 +36,25 @@
   return value;
 }
 
+// Sets a member to value, which must fit the member's width.
+void store(const blocks::Field& field, std::span<unsigned char> record,
+           std::uint32_t value) {
+  unsigned char* at = record.data() + field.offset;
+  switch (field.type) {
+    case blocks::FieldType::kUint8:
+      *at = static_cast<unsigned char>(value);
+      return;
+    case blocks::FieldType::kUint16: {
+      const auto narrow = static_cast<std::uint16_t>(value);
+      std::memcpy(at, &narrow, sizeof narrow);
+      return;
+    }
+    case blocks::FieldType::kInt32:
+      break;
+  }
+  std::memcpy(at, &value, sizeof value);
+}
+
 bool fits(const blocks::Field& field, std::size_t size) {
   return field.offset + blocks::size_of(field.type) <= size;
 }
@@ -43,32 +64,17 @@
 void limit_record(const blocks::Run& run, std::span<unsigned char> record) {
   for (const blocks::Field& field : run.fields) {
     if (!field.written_back() || !fits(field, record.size())) continue;
-    unsigned char* at = record.data() + field.offset;
-    // Compared as the member's own unsigned width, as the library does.
-    if (field.type == blocks::FieldType::kUint8) {
-      if (*at > field.limit) *at = static_cast<unsigned char>(field.limit);
-    } else if (field.type == blocks::FieldType::kUint16) {
-      std::uint16_t value;
-      std::memcpy(&value, at, sizeof value);
-      if (value > field.limit) value = field.limit;
-      std::memcpy(at, &value, sizeof value);
-    } else {
-      // A negative kInt32 counts as a large number here: -1 reads as 0xffffffff and is cut to the
-      // limit, not raised to 0.
-      std::uint32_t value;
-      std::memcpy(&value, at, sizeof value);
-      if (value > field.limit) value = field.limit;
-      std::memcpy(at, &value, sizeof value);
-    }
+    // Compared unsigned, as the library does. A negative kInt32 counts as a large number here: -1
+    // reads as 0xffffffff and is cut to the limit, not raised to 0.
+    if (load(field, record) > field.limit) store(field, record, field.limit);
   }
 }
 
 vrx::spi::RegisterRun pack_record(const blocks::Run& run,
                                   std::span<const unsigned char> record) {
-  // Masked slices placed over the whole run; flags and unmasked values
-  // shifted within their data byte, where what lands above bit 7 is lost.
+  // The whole run as one word, bit 0 in the last data byte. Masked slices and
+  // unmasked values are both placed in it.
   std::uint32_t run_bits = 0;
-  std::uint32_t in_byte[4] = {};
   for (const blocks::Field& field : run.fields) {
     if (!fits(field, record.size())) continue;
     const std::uint32_t value = load(field, record);
@@ -79,22 +85,20 @@
         run_bits |= blocks::low_bits(value >> slice.value_lsb, slice.width())
                     << slice.lsb;
       } else {
-        // The first data byte holds the highest bits: in a four-byte run, lsb 10 falls in byte 4 -
-        // 1 - 1 = 2, at bit 2.
-        const unsigned byte = run.data_bytes - 1U - slice.lsb / 8U;
-        // Nothing is masked here, so a flag of 2 at bit 3 sets bit 4, which may belong to a
-        // neighbouring field.
-        in_byte[byte] |= value << (slice.lsb % 8U);
+        // The position within the data byte: lsb 10 is bit 2 of the byte that carries run bits
+        // 15..8.
+        const unsigned bit = slice.lsb % 8U;
+        // The value is not cut to its slice, so a flag of 2 at bit 3 sets bit 4, which may belong
+        // to a neighbouring field. The 0xff mask drops what lands above bit 7 of the byte, and has
+        // to come before the move to that byte, or the excess would carry into the next register.
+        run_bits |= (value << bit & 0xffU) << (slice.lsb - bit);
       }
     }
   }
   vrx::spi::RegisterRun packed{run.command(), run.data_bytes, {}};
   for (unsigned i = 0; i < run.data_bytes && i < packed.data.size(); ++i) {
     const unsigned shift = 8U * (run.data_bytes - 1U - i);
-    // The 0xff mask drops what an unmasked value pushed above bit 7, so it does not carry into the
-    // next register.
-    packed.data[i] =
-        static_cast<std::uint8_t>((run_bits >> shift | in_byte[i]) & 0xffU);
+    packed.data[i] = static_cast<std::uint8_t>(run_bits >> shift & 0xffU);
   }
   return packed;
 }
